The run log test checks that the last log line names exit status 0 or 8, but it compares the program's real exit status only for the interrupted run. A run that logs one status and exits with another passes unnoticed. For all three runs, the real status should have to match the logged one. A normally ended run should also fail the test if its log says it was interrupted.

Each case carries an `end` pattern such as "Run ended: exit status 8", and the test requires the log to finish with that line. The status of the process itself, `r.status`, is compared only inside `if (c.interrupt)`, where it must be 1. For the two runs that end normally, nothing connects the number in the log to the number the shell receives. The log line exists to tell a reader how the run ended, so a wrong number there is exactly the fault this test should catch.

Take the case with `-dev=no such`. If the program logs "Run ended: exit status 8" and then exits with 0, the present checks all pass: the end pattern matches, there is one start line and one end line, and `r.status` is never looked at. With the expected status stored as 8 in the case and compared for every run, the same behaviour fails with 0 against 8. For the interrupted run the expected value stays 1, so its existing check is kept.

I could add a status field and leave the `end` strings as they are, but then each case would state its number twice and the two copies could drift apart. I prefer one `status` per case and build the expected last line from it: "Run interrupted by SIGINT" or "Run ended", followed by ": exit status " and the number. The resulting texts are the same three as today, so the regular expression is no looser, and `SCOPED_TRACE` still shows the same label. Comparing the log with `r.status` alone would be weaker, because a run that logs and returns the same wrong status would pass.

There is a similar gap in the line counts. The test demands no "INFO:Run ended" line for the interrupted run, but it does not demand the opposite for the others. A normal run that logs an interruption and afterwards "Run ended: exit status 0" satisfies the present checks, since the end line is last and occurs once. Counting "INFO:Run interrupted" as well, with 1 expected for the interrupted run and 0 for the other two, makes the two outcomes exclude each other in both directions.

The expected values should hold for the program as it stands. The statuses 0, 8 and 1 are the ones the log lines already have to name, and it would be odd for a correct program to exit with anything else. `RunResult::status` is 128 plus the signal number when a signal kills the process, so comparing with 1 also keeps confirming that the interrupted run exits by itself. The start patterns, the environment and the way the interruption is scheduled need no change. The status check prints both output streams on failure, as it does now for the interrupted run, and the count checks print the log.

@@ -102,29 +102,30 @@
         std::vector<std::string> args;
         std::vector<std::pair<std::string, std::string>> env;
         bool interrupt;
-        std::string start, end;  // regular expressions of the two lines
+        int status;         // the program's exit status, which its last log line names too
+        std::string start;  // regular expression of the start line
     } cases[] = {
-        {{"-dev=zen0", "device_info"}, {{"SUDO_USER", "alice"}}, false,
-         R"(Run started: \S+/zeltnvm -dev=zen0 device_info; user alice; pid \d+)", "Run ended: exit status 0"},
-        {{"-dev=no such", "device_info"}, {{"SUDO_USER", "bob"}}, false,
-         R"(Run started: \S+/zeltnvm '-dev=no such' device_info; user bob; pid \d+)", "Run ended: exit status 8"},
-        {{"-dev=zen0", "device_info"}, {{"SUDO_USER", "carol"}}, true,
-         R"(Run started: \S+/zeltnvm -dev=zen0 device_info; user carol; pid \d+)",
-         "Run interrupted by SIGINT: exit status 1"},
+        {{"-dev=zen0", "device_info"}, {{"SUDO_USER", "alice"}}, false, 0,
+         R"(Run started: \S+/zeltnvm -dev=zen0 device_info; user alice; pid \d+)"},
+        {{"-dev=no such", "device_info"}, {{"SUDO_USER", "bob"}}, false, 8,
+         R"(Run started: \S+/zeltnvm '-dev=no such' device_info; user bob; pid \d+)"},
+        {{"-dev=zen0", "device_info"}, {{"SUDO_USER", "carol"}}, true, 1,
+         R"(Run started: \S+/zeltnvm -dev=zen0 device_info; user carol; pid \d+)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.end);
+        const std::string end = std::string(c.interrupt ? "Run interrupted by SIGINT" : "Run ended") +
+                                ": exit status " + std::to_string(c.status);
+        SCOPED_TRACE(end);
         LoggedHost host;
         if (c.interrupt) host.fault({"signal", "--signal", std::to_string(SIGINT)});
         const RunResult r = host.run_whole(c.args, c.env);
         const std::string log = host.log();
         EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + stamp + c.start + "\n"))) << log;
-        EXPECT_TRUE(std::regex_search(log, std::regex("\n" + stamp + c.end + "\n$"))) << log;
+        EXPECT_TRUE(std::regex_search(log, std::regex("\n" + stamp + end + "\n$"))) << log;
         EXPECT_EQ(count_of(log, "INFO:Run started"), 1u) << log;
         EXPECT_EQ(count_of(log, "INFO:Run ended"), c.interrupt ? 0u : 1u) << log;
-        if (c.interrupt) {
-            EXPECT_EQ(r.status, 1) << r.out << r.err;
-        }
+        EXPECT_EQ(count_of(log, "INFO:Run interrupted"), c.interrupt ? 1u : 0u) << log;
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
     }
 }
 
